The world tests leave parts of the service promises unchecked. Pointer input is never looked at, whether it is running, torn down or left out, and neither is an advert plug-in that was not asked for. Loading the first scene again should keep the services running, but no test does it. The store-open callback should run before the services start, and that is not tested either. Please extend the tests to cover these cases against the behaviour the world already has. The gameplay tests and the benchmark build on this world, so a slip in its start-up or shutdown affects them too.

The first test builds a world with host apps, adverts, a device clock and a network clock, and compares physics and adverts with what the world hands out, and the device clock with the start time it was given. It says nothing about pointer input, although `GameWorldDef` turns it on by default and `GameWorld` has an accessor for it. If the world stopped creating pointer input, or left a stale pointer behind on shutdown, these checks would still pass. The definition also asks for a host, yet no check in this test confirms that the world has one.

The second test has the same gap from the other side. It sets `physics` to false and asks for the host and physics, which both throw `std::logic_error`. `pointerInput` stays at its default of true there, so the missing-service path of that accessor is never taken. The adverts are already off in that definition, but nobody calls `ads()` to see that it throws. The header states the rule for all four accessors, so the test should exercise all four.

Two more promises in the header have no check here. `LoadFirstScene` loads the first scene again while the services keep running, and `onStoreOpen` runs once the store is open and before any service starts. Both concern the same thing as the existing tests, namely when services begin and how long they live, so they belong beside them.

For the reload I extend the first test instead of writing another one. After `Start`, that world already has the scene, the tables and every service up, so a separate test would repeat the whole definition. I remember the addresses of the network clock, physics, pointer input and the advert plug-in, call `LoadFirstScene(2)`, and compare them with what the static lookups return. The name of the active scene alone would prove little, because it is `scenes::kGameScene` before and after. I therefore also require `sceneLoadCount()` to be higher than before the call. If the count is 1 after `Start`, for example, a reload that does nothing leaves it at 1 and fails. I ask for greater and not for exactly one more, because the promise is that the scene loads again, not how the engine counts.

The address comparison has a limit. A service that was destroyed and rebuilt at the same address would pass. What it does catch is a service that disappears or is replaced by an object elsewhere. Going further would mean stepping frames and inspecting each service's own state, and that belongs in the tests of those services.

The callback gets its own test, because the moment that matters lies inside the constructor and cannot be observed from outside. The lambda looks at the engine it receives: the store must be there, while the advert plug-in, physics and pointer input must all be null. The definition asks for a host and adverts and leaves the other two at their defaults, so each of those nulls means "not yet" and not "never". After construction the same three lookups must be non-null, which confirms it. There is no process-wide lookup for the host in the headers used here, so I make no claim about the host inside the callback.

Expectations inside a lambda that never runs would pass silently, so the test counts the calls and expects 1. It also compares the engine passed in with `world.engine()`. The lambda captures locals by reference, and those locals are declared before the world, so they outlive the definition the world holds.

Two concrete cases show the difference. With `pointerInput` set to false, the second test now requires `world.pointerInput()` to throw `std::logic_error` and `PointerInput::Current()` to be null; today the field is true in that test and nothing asks. With the full definition, a world whose destructor forgot pointer input passes today as long as the network clock, the advert plug-in and the device clock are cleaned up. With the extra check after the inner block, it fails on a non-null `PointerInput::Current()`.

The comments need to follow. The one about what is ready after construction has to name host apps and pointer input, and the one about defaults has to say that pointer input is on and adverts are off unless the definition says otherwise. I include `PointerInput.h` directly, since the test now uses the class itself. The existing checks keep their expectations, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include "platform/adsplugin/AdsPlugin.h"
 #include "platform/engine/DeviceClock.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/PointerInput.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "scenes/SceneCatalog.h"
 #include "support/EngineFixture.h"
@@ -36,9 +37,11 @@
         def.firstScene = scenes::kGameScene;
         def.networkClock = true;
         app::GameWorld world(std::move(def));
-        // The store, physics, ads and device clock are ready once the world is constructed. The
-        // scene and the network clock wait for Start.
+        // The store, host apps, physics, pointer input, ads and device clock are ready once the
+        // world is constructed. The scene and the network clock wait for Start.
         EXPECT_TRUE(world.engine().hasStore());
+        EXPECT_TRUE(world.hasHost());
+        EXPECT_EQ(engine::PointerInput::Current(), &world.pointerInput());
         EXPECT_EQ(engine::PhysicsWorld::Of(world.engine()), &world.physics());
         EXPECT_EQ(adsplugin::AdsPlugin::Current(), &world.ads());
         EXPECT_EQ(engine::DeviceClock::Now(), start) << "the clock starts at game time 0";
@@ -50,8 +53,23 @@
         // Asserted because the next line dereferences the pointer.
         ASSERT_NE(tasks::DateTimeManager::Current(), nullptr);
         EXPECT_TRUE(tasks::DateTimeManager::Current()->IsTimeFetched()) << "the services are off: the device clock";
+
+        // Loading the first scene again replaces the scene only; the services keep running.
+        const tasks::DateTimeManager* const clock = tasks::DateTimeManager::Current();
+        const engine::PhysicsWorld* const physics = &world.physics();
+        const engine::PointerInput* const pointer = &world.pointerInput();
+        const adsplugin::AdsPlugin* const ads = &world.ads();
+        const int loads = world.engine().sceneLoadCount();
+        world.LoadFirstScene(2);
+        EXPECT_GT(world.engine().sceneLoadCount(), loads) << "the same name, but loaded again";
+        EXPECT_EQ(world.engine().activeSceneName(), scenes::kGameScene);
+        EXPECT_EQ(tasks::DateTimeManager::Current(), clock);
+        EXPECT_EQ(engine::PhysicsWorld::Of(world.engine()), physics);
+        EXPECT_EQ(engine::PointerInput::Current(), pointer);
+        EXPECT_EQ(adsplugin::AdsPlugin::Current(), ads);
     }
     EXPECT_EQ(tasks::DateTimeManager::Current(), nullptr);
+    EXPECT_EQ(engine::PointerInput::Current(), nullptr);
     EXPECT_EQ(adsplugin::AdsPlugin::Current(), nullptr);
     EXPECT_NE(engine::DeviceClock::Now().Year(), 2031) << "back on the system clock";
 }
@@ -60,9 +78,10 @@
     testsupport::TempFolder data;
     app::GameWorldDef def;
     def.dataFolder = data.path();
-    // Physics is on unless it is turned off, as the first test relies on; the host is off unless
-    // it is given.
+    // Physics and pointer input are on unless they are turned off, as the first test relies on;
+    // the host and the ads are off unless they are asked for.
     def.physics = false;
+    def.pointerInput = false;
     app::GameWorld world(std::move(def));
     EXPECT_FALSE(world.hasHost());
     // The accessors return references and so cannot report a missing service with null; they
@@ -70,6 +89,35 @@
     EXPECT_THROW(world.host(), std::logic_error);
     EXPECT_THROW(world.physics(), std::logic_error);
     EXPECT_EQ(engine::PhysicsWorld::Of(world.engine()), nullptr);
+    EXPECT_FALSE(world.hasAds());
+    EXPECT_THROW(world.ads(), std::logic_error);
+    EXPECT_THROW(world.pointerInput(), std::logic_error);
+    EXPECT_EQ(engine::PointerInput::Current(), nullptr);
+}
+
+TEST(GameWorldTest, TheStoreOpensBeforeTheServicesStart) {
+    testsupport::TempFolder data;
+    int calls = 0;
+    engine::Engine* openedEngine = nullptr;
+    app::GameWorldDef def;
+    def.dataFolder = data.path();
+    def.host = hostapp::HostConfig{};
+    def.ads = true;
+    def.onStoreOpen = [&](engine::Engine& opened) {
+        ++calls;
+        openedEngine = &opened;
+        EXPECT_TRUE(opened.hasStore());
+        EXPECT_EQ(adsplugin::AdsPlugin::Current(), nullptr);
+        EXPECT_EQ(engine::PhysicsWorld::Of(opened), nullptr);
+        EXPECT_EQ(engine::PointerInput::Current(), nullptr);
+    };
+    app::GameWorld world(std::move(def));
+    // Without the count, the checks in the callback would pass by never running.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openedEngine, &world.engine());
+    EXPECT_NE(adsplugin::AdsPlugin::Current(), nullptr);
+    EXPECT_NE(engine::PhysicsWorld::Of(world.engine()), nullptr);
+    EXPECT_NE(engine::PointerInput::Current(), nullptr);
 }
 
 }  // namespace
